An item that reaches a derive through a renamed crate is silently passed over today. With `use vexa_derive as nd;`, `use vexa_derive::{self as nd};` or `extern crate vexa_derive as nd;`, `#[derive(nd::Zero)]` is taken for another crate's derive, so nothing is expanded and nobody is told. Renames are also missed when the import starts with a brace, as in `use {vexa_derive::Zero as Z, std::fmt};`, or has a list inside its list. These are ordinary Rust imports, and the derives they name should be found just as those from `use vexa_derive::Zero as Z;` are.

The job here has two halves. `derive_aliases` scans a file's tokens for imports that rename something, and `derive_named` later decides which derive a path inside `#[derive(...)]` means. Both halves have a blind spot, and a name missed by either one becomes `kDeriveCount`, which means "not ours". A missed derive is therefore indistinguishable from another crate's derive, and the user simply gets less code.

On the import side, the scan demands a fixed shape: the word `use`, an optional `::`, `vexa_derive`, another `::`, and then a single name or an opening brace. `use vexa_derive as nd;` fails at `r.is_path_separator(at + 1)`, because `as` stands where the colons should be. `use {vexa_derive::Zero as Z, std::fmt};` fails one test earlier, since the record after `use` is a brace. `extern crate` is not looked for at all.

On the lookup side, the four-record form compares the first identifier with `kCrate` only. Even if the scan knew about `nd`, the path `nd::Zero` would fail that test and then fall into `end != begin + 1`, which returns `kDeriveCount`. So both halves have to learn about a renamed crate.

The list loop has a subtler fault. It skips forward to the next comma or closing record without tracking nesting. Take `use vexa_derive::{{Zero as Z, One as O}, Signed as S};`. At the inner brace `read_rename` moves on by one record, the skip runs past `Zero as Z` to the comma, and `One as O` is then recorded. The inner closing brace ends the loop, so `S` is never reached. The present result is `O` alone, while all three names are valid. The comment says nested lists are left out, but in fact they are half read and they also cut off what follows them.

Adding a branch for each spelling to that loop would leave the nesting fault in place and multiply the shapes to keep in step. An import is a tree: a path that ends in a name, in a rename, or in a braced list of further trees. I therefore follow it as one, in a small `ImportReader` with a function for a tree and a function for a list. The only state it carries down, besides the nesting depth, is whether the path so far is still empty, leads to this crate, or leads elsewhere.

With that state, each spelling falls out of the same rule. A rename of `vexa_derive` at the root, or of `self` inside the crate, renames the crate. A rename of anything else inside the crate counts if `derive_position` knows the name. `extern crate vexa_derive as nd;` reads like a one-name tree once its two keywords are past, so it needs only another starting point.

The next question is how to record a crate rename. `DeriveAliases` is a list of names with registry positions, and its type belongs to the header, which I leave alone. I could store `nd` with `kDeriveCount` as a marker, but that gives the position a second meaning that every reader of the list would have to know. Instead I add one entry per derive, spelled `nd::Zero`, `nd::One` and so on. Each entry is then still a name for a derive with a valid position, which is what the type promises.

This also keeps the lookup simple. For a two-segment path that does not start with `vexa_derive`, `derive_named` joins the two identifiers with `::` and looks the result up among the aliases. For `#[derive(nd::Zero)]` after `use vexa_derive as nd;`, the present lines return `kDeriveCount`, while the new ones find the entry `nd::Zero` and return the position of `Zero`. `nd::Debug` has no entry, so it stays `kDeriveCount`, and so does `other::Zero` when nothing renames the crate to `other`.

Two behaviours of the bare-name lookup have to survive. Aliases still come before the registry, so `use vexa_derive::Zero as One;` keeps deciding what `One` means. The leading `::` is still stripped before any comparison, so `::nd::Zero` is accepted as well. That is right for a crate renamed by `extern crate` at the crate root. After a plain `use` it is lenient, in the same way that `::Z` already is for a derive alias.

The walker must always advance and must not recurse without limit. A tree may return its own start, for example at a `*` or at a plain name, so the list loop is what guarantees progress: it steps to the next comma or closing record and then past the comma. It steps by whole token trees through a new `next_tree` on `Records`, so an inner group can no longer end the outer list. Nesting is bounded at 64 lists, and a deeper list is stepped over whole. Lists under other crates, such as `use std::{...}`, are also stepped over, because no name in them can matter.

Some imports deliberately add nothing. `use vexa_derive as _;` binds no usable name, so the test for `_` moves to the front and covers the crate as well as the derives. An import without `as` needs no entry, because the plain spellings are recognised directly. `use crate::vexa_derive::Zero as Z;` stays unrecognised, since its first segment leads elsewhere. An import that goes through an earlier crate alias, such as `use nd::Zero as Z;`, is not followed either, because that would need name resolution and not a token scan.

Both expansion tools build their aliases with `derive_aliases` and pass them straight to `declared_derives`, so they get the new names without any change of their own. The generated-code check passes an empty alias list, and for that list every lookup ends as it does now. The visible difference is that files with these imports now yield expansions that used to be missing. It still has to be checked that no existing test pins the old treatment of nested lists.

Tests should lex a short source, call `derive_aliases`, and then read an item through `declared_derives`. The cases worth fixing are the three crate renames with `nd::Zero`, the import that starts with a brace, and the nested example above, which should give `Z`, `O` and `S`. `#[derive(nd::Zero, vexa_derive::Zero)]` should yield one derive, since `add_unique` compares positions and not spellings. On the negative side, `use other as nd;` with `nd::Zero` and `use vexa_derive as _;` should both yield nothing, and `use std::{fmt as Zero2, io};` should add no alias.

@@ -1,6 +1,7 @@
 /*
  * Finds which of this crate's derives an item asks for, as positions in the registry.
- * derive_aliases first scans a whole file's tokens for renaming imports; declared_derives then
+ * derive_aliases first scans a whole file's tokens for imports that rename a derive or the crate
+ * itself; declared_derives then
  * reads a parsed item's attributes with those aliases, following `cfg_attr` lists where a
  * configuration is given. Attributes behind an undecidable condition are returned separately, so
  * the caller can warn about them. Names that match neither an alias nor the registry are passed
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kCrate = "vexa_derive";
+
+// Bounds the recursion through nested import lists; one nested deeper is stepped over.
+constexpr int kMaxImportDepth = 64;
 
 // Reads the records of a lexed file by index.
 class Records {
@@ -37,7 +41,18 @@
     bool is_open_brace(size_t i) const {
         return i < size() && source_.tokens[i].kind == VEXA_TOKEN_GROUP_OPEN && source_.tokens[i].flag == VEXA_DELIM_BRACE;
     }
+    bool is_open(size_t i) const { return i < size() && source_.tokens[i].kind == VEXA_TOKEN_GROUP_OPEN; }
     bool is_close(size_t i) const { return i < size() && source_.tokens[i].kind == VEXA_TOKEN_GROUP_CLOSE; }
+    // The index just past the token tree that starts at `i`; always past `i` itself.
+    size_t next_tree(size_t i) const {
+        size_t open = 0;
+        do {
+            if (is_open(i)) ++open;
+            if (is_close(i) && open > 0) --open;
+            ++i;
+        } while (open > 0 && i < size());
+        return i;
+    }
     std::string_view text(size_t i) const {
         const vexa_token& t = source_.tokens[i];
         return std::string_view(source_.arena).substr(t.text_offset, t.text_len);
@@ -47,19 +62,59 @@
     const LexedSource& source_;
 };
 
-// `NAME as ALIAS` at `i`, a derive renamed; returns the record after it.
-size_t read_rename(const Records& r, size_t i, DeriveAliases& aliases) {
-    // Each way out advances by at least one record, which keeps the loops in derive_aliases
-    // moving.
-    if (!r.is_ident(i)) return i + 1;
-    const size_t derive = derive_position(r.text(i));
-    if (r.is_word(i + 1, "as") && r.is_ident(i + 2)) {
-        // `NAME as _` binds no usable name, so it is stepped over without adding an alias.
-        if (derive < kDeriveCount && r.text(i + 2) != "_") aliases.emplace_back(std::string(r.text(i + 2)), derive);
+// Follows the tree of one import (`PATH`, `PATH as NAME` or `PATH::{...}`) and adds the names it
+// gives the derives, one by one or by renaming the crate.
+class ImportReader {
+public:
+    ImportReader(const Records& records, DeriveAliases& aliases) : records_(records), aliases_(aliases) {}
+
+    // The import whose tree starts at `i`, just past `use` or `extern crate`.
+    void read(size_t i) { tree(i, Scope::Root, 0); }
+
+private:
+    // Where the path read so far leads: it is still empty, it is this crate, or anything else.
+    enum class Scope { Root, Crate, Elsewhere };
+
+    // Returns where reading stopped, which may be `i` itself; list() moves on from there.
+    size_t tree(size_t i, Scope scope, int depth) {
+        if (records_.is_path_separator(i)) i += 2;
+        // Each turn steps over a name and the two colons after it.
+        for (; records_.is_ident(i) && records_.is_path_separator(i + 1); i += 3)
+            scope = scope == Scope::Root && records_.text(i) == kCrate ? Scope::Crate : Scope::Elsewhere;
+        if (records_.is_open_brace(i)) return list(i, scope, depth);
+        // An import without `as` needs no entry, since derive_named looks up the plain name itself.
+        if (!records_.is_ident(i) || !records_.is_word(i + 1, "as") || !records_.is_ident(i + 2)) return i;
+        rename(scope, records_.text(i), records_.text(i + 2));
         return i + 3;
     }
-    return i + 1;
-}
+
+    // The `{...}` that opens at `i`, each piece a tree of its own; returns the record after it.
+    size_t list(size_t i, Scope scope, int depth) {
+        if (scope == Scope::Elsewhere || depth >= kMaxImportDepth) return records_.next_tree(i);
+        for (++i; i < records_.size() && !records_.is_close(i);) {
+            i = tree(i, scope, depth + 1);
+            while (i < records_.size() && !records_.is_punct(i, ',') && !records_.is_close(i)) i = records_.next_tree(i);
+            if (records_.is_punct(i, ',')) ++i;
+        }
+        return i + 1;
+    }
+
+    void rename(Scope scope, std::string_view name, std::string_view alias) {
+        // `NAME as _` binds no usable name.
+        if (alias == "_") return;
+        if ((scope == Scope::Root && name == kCrate) || (scope == Scope::Crate && name == "self")) {
+            // A renamed crate gives every derive a name of two segments, `ALIAS::DERIVE`.
+            for (size_t d = 0; d < kDeriveCount; ++d)
+                aliases_.emplace_back(std::string(alias) + "::" + kRegistry[d].derive_name, d);
+        } else if (scope == Scope::Crate) {
+            const size_t derive = derive_position(name);
+            if (derive < kDeriveCount) aliases_.emplace_back(std::string(alias), derive);
+        }
+    }
+
+    const Records& records_;
+    DeriveAliases& aliases_;
+};
 
 // Keeps the order of first mention, which is the order the code is generated in. A derive named
 // twice is expanded once.
@@ -69,23 +124,32 @@
     derives.push_back(derive);
 }
 
+// The derive that an import gives the name `name`, or kDeriveCount.
+size_t aliased_derive(const DeriveAliases& aliases, std::string_view name) {
+    for (const auto& alias : aliases)
+        if (alias.first == name) return alias.second;
+    return kDeriveCount;
+}
+
 // The derive that the path [begin, end) of a derive attribute names, or kDeriveCount.
 size_t derive_named(const Input& input, TokenIndex begin, TokenIndex end, const DeriveAliases& aliases) {
     auto is_separator = [&](TokenIndex i) { return i + 1 < end && input.is_punct(i, ':') && input.is_punct(i + 1, ':'); };
     if (is_separator(begin)) begin += 2;
-    // Four records after an optional leading `::`: the crate's name, two colons and the derive.
-    if (end == begin + 4 && input.is_ident(begin, kCrate) && is_separator(begin + 1) &&
-        input.kind(begin + 3) == TokenKind::Ident)
-        return derive_position(input.text(begin + 3));
+    // Four records after an optional leading `::`: the crate's name or an alias of it, two colons
+    // and the derive.
+    if (end == begin + 4 && input.kind(begin) == TokenKind::Ident && is_separator(begin + 1) &&
+        input.kind(begin + 3) == TokenKind::Ident) {
+        if (input.is_ident(begin, kCrate)) return derive_position(input.text(begin + 3));
+        return aliased_derive(aliases, std_string(input.text(begin)) + "::" + std_string(input.text(begin + 3)));
+    }
     // A longer path that was not matched above belongs to another crate, even if its last name
     // equals one of the derives.
     if (end != begin + 1 || input.kind(begin) != TokenKind::Ident) return kDeriveCount;
     const std::string_view name = std_view(input.text(begin));
     // Aliases are tried before the registry, so an import that gives one derive another's name
     // decides what that name means.
-    for (const auto& alias : aliases)
-        if (alias.first == name) return alias.second;
-    return derive_position(name);
+    const size_t aliased = aliased_derive(aliases, name);
+    return aliased < kDeriveCount ? aliased : derive_position(name);
 }
 
 }  // namespace
@@ -93,27 +157,14 @@
 DeriveAliases derive_aliases(const LexedSource& source) {
     const Records r(source);
     DeriveAliases aliases;
-    // Works on bare tokens without regard to scopes: an alias from any `use` applies to the whole
-    // file.
+    ImportReader reader(r, aliases);
+    // Works on bare tokens without regard to scopes: an alias from any `use` or `extern crate`
+    // applies to the whole file.
     for (size_t i = 0; i < r.size(); ++i) {
-        if (!r.is_word(i, "use")) continue;
-        size_t at = i + 1;
-        if (r.is_path_separator(at)) at += 2;
-        if (!r.is_word(at, kCrate) || !r.is_path_separator(at + 1)) continue;
-        // Steps over the crate's name and the two colons, to either a single name or an opening
-        // brace.
-        at += 3;
-        if (!r.is_open_brace(at)) {
-            read_rename(r, at, aliases);
-            continue;
-        }
-        // For `{A as B, C}` the first turn records B when A is a derive and the second finds no
-        // rename. An import without `as` needs no entry, since derive_named looks up the plain
-        // name itself.
-        for (++at; at < r.size() && !r.is_close(at);) {
-            at = read_rename(r, at, aliases);
-            while (at < r.size() && !r.is_punct(at, ',') && !r.is_close(at)) ++at;  // nested lists are left out
-            if (r.is_punct(at, ',')) ++at;
+        if (r.is_word(i, "use")) {
+            reader.read(i + 1);
+        } else if (r.is_word(i, "extern") && r.is_word(i + 1, "crate")) {
+            reader.read(i + 2);
         }
     }
     return aliases;
